Closing Horse Details with Cancel, Escape or the close box throws away whatever was typed, without a word. With five tab pages, a slip on a page that is no longer in view is easily lost, or never noticed. When fields differ from what the window showed on opening, closing should first list each one with its page, old value and new value, and ask whether to close without saving. Yes closes. No keeps the window open and, if the page in view has no change, goes to the first that has one. Mere reformatting of the name, date or numbers should not count.

The Cancel button is connected straight to `QDialog::reject`, so pressing it ends the dialog whatever the fields hold. Escape and the close box end in the same place, because `QDialog` turns both into a call to `reject()`. Nothing along these routes compares the fields with what was loaded.

That matters more here than in a one-page dialog. The fields are spread over the Passport, Horse ID, Picture and Other Details pages, and the user sees one page at a time. A drop-down list can also change by accident, for example when the mouse wheel turns over it. The user who then presses Cancel learns neither that a real edit is being dropped nor that an accidental one was made.

To ask a useful question I need the value each field had when `InitForm` finished. `m_loaded` looks like a candidate, because it is the stamp of the stored row. However, a stamp holds database columns rather than what the fields show. The two can differ: `FillKeyedCombo` shows the first entry when no entry has the requested key, and a line edit cuts its text to its maximum length. Comparing against the stamp would report changes that nobody made, so I compare each field with its own earlier reading.

Qt's own modified flag on `QLineEdit` is the other obvious candidate, and it does not work either. `setText` clears that flag, and the rules that run on leaving the name and number fields rewrite those fields through `setText`. A typed name would therefore lose its mark as soon as the user tabbed out of it.

So I introduce a small helper class, `UnsavedWatch`, local to this source file. For each field it keeps the widget, the caption, a function that reads the current value and the value read last. It is a `QObject` owned by the dialog, and `InitForm` finds it among the dialog's children with `dynamic_cast`. That leaves the declaration of `HorseDetails` as it is. The class needs no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The plain text fields all pass through `addText`, so registering them there covers every one of them, including any added later. The date, the two drop-down lists, the two picture paths, the two number fields, the check box and the notes are registered beside the code that lays them out. The owners list stays out, because its partnership dialog does its own saving. The read-only fields stay out as well, since the user cannot type in them.

Each reading has to allow for the tidying the form does by itself. Suppose a horse is stored as "red rum" and the user merely tabs through the name, which makes it "RED RUM". A plain text comparison would call that a change. The name is therefore read in capitals, the numbers through `LeadingWholeNumber`, and the date through `DateAsShown`, which gives the program's format for any text that parses. With this, "2005-3-1" typed over "2005/03/01" is no change, while a text that is no date still counts as one.

`DateAsShown` holds the same rule `InitForm` already applies to the stored foaling date, so `InitForm` now calls it too. A date that parses is still shown through `DateText`, and one that does not is still shown as stored.

For a drop-down list, the value compared is the entry's key and the text displayed is its description. Colours can be renamed from this window, and a rename is stored by its own dialog. The horse still refers to the same key afterwards, so there is nothing unsaved to report. If the user adds a colour and the list then shows the new entry, the key differs and the question rightly appears.

Take a horse whose colour shows as Bay and whose races won show as 3. The user changes the colour to Black, goes to Other Details, types 4 and presses Cancel. At present the dialog closes immediately. With the watch in place, a question contains the lines "Passport, Colour: was Bay, now Black" and "Other Details, Races Won: was 3, now 4". If neither field is touched, `mayClose` finds no changes and the dialog closes without a prompt, as it does now.

Long texts need care, because notes can run to many lines. `BriefText` puts a text on one line and cuts it after 40 characters, and it writes "empty" for a blank one. If two notes differ only after that point, their short forms are identical, and "was X, now X" would be nonsense. In that case the line simply says "changed".

Cancel can ask directly, but Escape and the close box need an event filter on the dialog. The filter looks at a `Close` event while the dialog is visible and at a key press that matches `QKeySequence::Cancel`. If the user answers No, the event is ignored and goes no further; otherwise `QDialog` handles it as usual. `reject()` sends no close event of its own, so Cancel should not ask twice. Code that calls `reject()` directly still closes without a question, which is right for a decision the program has made itself.

The values must be remembered at the very end of filling the form, after the drop-down lists and the pictures are set. Registering a field also takes a first reading, so a dialog closed before `InitForm` has run does not claim changes. After a refused save the dialog is still open and the readings are untouched, so a later Cancel lists what would be lost. View mode should never ask, since its fields cannot be altered there.

Tests should pin down that an untouched form closes without a prompt through all three routes, and that one altered field produces one question naming its page, caption and both values. They should check that No leaves the dialog open and moves from an unchanged page to the first changed one, and that Yes rejects it. Leaving a lower-case stored name must not count as a change. A scripted prompter answers Yes when nothing is queued, so existing tests that alter a field and press Cancel should still see the dialog close. What still has to be checked is how the date field behaves when a question opens while it holds a text that is no date, because it probably shows its own refusal on losing focus.

@@ -5,7 +5,9 @@
  * record's texts. InitForm loads the record named by g_HorseIR and switches between view and
  * modify according to g_DetailView. onAccept runs the field rules again, checks the record with
  * CheckHorse and saves it with the stamp read at load time. The owners page changes only through
- * the partnership dialog.
+ * the partnership dialog. Every other input field is registered with an UnsavedWatch, which
+ * remembers what InitForm showed. Cancel, Escape and the close box ask first when a field has
+ * changed since.
  */
 #include "masterdata/ui/HorseDetails.h"
 
@@ -13,11 +15,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/EnterNavigation.h"
@@ -49,6 +56,162 @@
     return out;
 }
 
+// A date text as the window shows it: in the program's date format when it parses, else unchanged.
+QString DateAsShown(const QString& text) {
+    const std::optional<QDate> date = ParseDateText(text);
+    return date ? DateText(*date) : text;
+}
+
+// A field's text as one short line for a message, "empty" when there is none.
+QString BriefText(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    if (line.size() > kLongest) {
+        return line.left(kLongest) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a field holds: the value that two readings are compared by and the text a message shows.
+// They differ for a drop-down list, where a renamed entry is still the same choice.
+struct FieldValue {
+    // Not explicit, so that the reader of a plain field can return its text.
+    FieldValue(const QString& shown) : value(shown), text(shown) {}
+    FieldValue(qint64 key, const QString& shown) : value(QString::number(key)), text(shown) {}
+
+    QString value;
+    QString text;
+};
+
+// Knows which fields no longer hold what InitForm showed in them, and asks before the dialog is
+// closed over such changes. The Cancel button calls mayClose itself. Escape and the close box go
+// to QDialog directly, so they are caught by filtering the dialog's events.
+class UnsavedWatch : public QObject {
+  public:
+    using Reader = std::function<FieldValue()>;
+
+    UnsavedWatch(QDialog* dialog, QTabWidget* tabs)
+        : QObject(dialog), m_dialog(dialog), m_tabs(tabs) {
+        dialog->installEventFilter(this);
+    }
+
+    // Watches a field. read gives its value with the field's own tidying applied, so that a text
+    // rewritten when the field is left does not count as a change.
+    void add(QWidget* field, const QString& caption, Reader read) {
+        FieldValue now = read();
+        m_fields.push_back({field, caption, std::move(read), std::move(now)});
+    }
+
+    // Takes the present values as the unchanged ones.
+    void rememberShown() {
+        for (Field& f : m_fields) {
+            f.shown = f.read();
+        }
+    }
+
+    // True when nothing has changed or the user gives the changes up. Otherwise a page with a
+    // change is in view afterwards.
+    bool mayClose() {
+        QStringList changes;
+        for (int page = 0; page < m_tabs->count(); ++page) {
+            for (const Field* f : changedOn(page)) {
+                changes << describe(page, *f);
+            }
+        }
+        if (changes.isEmpty()) {
+            return true;
+        }
+        const QString question = QStringLiteral(
+                                     "These changes have not been saved:\n\n%1\n\n"
+                                     "Close without saving them?")
+                                     .arg(changes.join(QLatin1Char('\n')));
+        if (prompter().yesNo(m_dialog, question)) {
+            return true;
+        }
+        showChangedPage();
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && closesDialog(event) && !mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Field {
+        QWidget* field;
+        QString caption;
+        Reader read;
+        FieldValue shown;
+    };
+
+    // Whether QDialog would answer this event by rejecting the dialog.
+    bool closesDialog(QEvent* event) const {
+        if (event->type() == QEvent::Close) {
+            return m_dialog->isVisible();
+        }
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // The changed fields of one tab page, in the order they were added.
+    std::vector<const Field*> changedOn(int page) const {
+        std::vector<const Field*> out;
+        const QWidget* widget = m_tabs->widget(page);
+        for (const Field& f : m_fields) {
+            if (widget->isAncestorOf(f.field) && f.read().value != f.shown.value) {
+                out.push_back(&f);
+            }
+        }
+        return out;
+    }
+
+    // For example "Passport, Colour: was Bay, now Black". Long texts that differ only beyond the
+    // part shown are just called changed.
+    QString describe(int page, const Field& f) const {
+        const QString was = BriefText(f.shown.text);
+        const QString now = BriefText(f.read().text);
+        const QString change = was == now ? QStringLiteral("changed")
+                                          : QStringLiteral("was %1, now %2").arg(was, now);
+        return QStringLiteral("%1, %2: %3").arg(m_tabs->tabText(page), f.caption, change);
+    }
+
+    // Stays on the current page when it has a change, else goes to the first page that has one.
+    void showChangedPage() {
+        if (!changedOn(m_tabs->currentIndex()).empty()) {
+            return;
+        }
+        for (int page = 0; page < m_tabs->count(); ++page) {
+            const std::vector<const Field*> changed = changedOn(page);
+            if (!changed.empty()) {
+                m_tabs->setCurrentIndex(page);
+                changed.front()->field->setFocus();
+                return;
+            }
+        }
+    }
+
+    QDialog* m_dialog;
+    QTabWidget* m_tabs;
+    std::vector<Field> m_fields;
+};
+
+// The watch that the constructor gave the dialog.
+UnsavedWatch* WatchOf(const QDialog* dialog) {
+    for (QObject* child : dialog->children()) {
+        if (auto* watch = dynamic_cast<UnsavedWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HorseDetails::HorseDetails(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -56,13 +219,18 @@
     setWindowTitle(QStringLiteral("Horse Details"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabHorse"));
+    // Owned by the dialog. InitForm finds it again with WatchOf.
+    auto* watch = new UnsavedWatch(this, m_tabs);
     // Each field made here is named "txt" plus its column, so "strName" gives txtstrName. It is
     // stored in m_texts under the column, and that column is the key used to read it from and
-    // write it into the record.
-    auto addText = [this](QFormLayout* form, const QString& label, const QString& column,
-                          int length) {
+    // write it into the record. It is also watched for unsaved changes under its label.
+    auto addText = [this, watch](QFormLayout* form, const QString& label, const QString& column,
+                                 int length) {
         QLineEdit* e = MakeLineEdit(this, QStringLiteral("txt") + column, length);
         m_texts.insert(column, e);
+        // nameLeft puts the name in capitals, so a difference in case alone is no change.
+        const bool capitals = column == QStringLiteral("strName");
+        watch->add(e, label, [e, capitals] { return capitals ? e->text().toUpper() : e->text(); });
         form->addRow(label, e);
         return e;
     };
@@ -102,6 +270,11 @@
     genderRow->addWidget(genderAdd);
     genderRow->addWidget(genderModify);
     f1->addRow(QStringLiteral("Gender"), genderRow);
+    watch->add(m_dob, QStringLiteral("Date Foaled"), [this] { return DateAsShown(m_dob->text()); });
+    watch->add(m_colour, QStringLiteral("Colour"),
+               [this] { return FieldValue(ComboKey(m_colour), m_colour->currentText()); });
+    watch->add(m_gender, QStringLiteral("Gender"),
+               [this] { return FieldValue(ComboKey(m_gender), m_gender->currentText()); });
     addText(f1, QStringLiteral("Sire"), QStringLiteral("strSire"), 26);
     addText(f1, QStringLiteral("Dam"), QStringLiteral("strDam"), 26);
     addText(f1, QStringLiteral("Sire of Dam"), QStringLiteral("strDamSire"), 26);
@@ -145,6 +318,11 @@
     m_picture->pathField()->setMaxLength(150);
     m_horseId->setCaption(QStringLiteral("Picture of Horse ID"));
     m_picture->setCaption(QStringLiteral("Picture of Horse"));
+    // Only the paths are saved with the horse, so the stretch boxes are not watched.
+    watch->add(m_horseId->pathField(), QStringLiteral("Picture of Horse ID"),
+               [this] { return m_horseId->path(); });
+    watch->add(m_picture->pathField(), QStringLiteral("Picture of Horse"),
+               [this] { return m_picture->path(); });
     // Builds one tab page per picture box, using the object name and caption from each tuple.
     for (auto [box, page, caption] : {std::tuple{m_horseId, "pageHorseID", "Horse ID"},
                                       std::tuple{m_picture, "pagePicture", "Picture"}}) {
@@ -164,6 +342,11 @@
     f5->addRow(QStringLiteral("Races Won"), m_racesWon);
     m_meritRating = MakeLineEdit(this, QStringLiteral("txtlngMeritRating"), 3);
     f5->addRow(QStringLiteral("Merit Rating"), m_meritRating);
+    // Read as numbersLeft rewrites them, so "03" over "3" is no change.
+    watch->add(m_racesWon, QStringLiteral("Races Won"),
+               [this] { return QString::number(LeadingWholeNumber(m_racesWon->text())); });
+    watch->add(m_meritRating, QStringLiteral("Merit Rating"),
+               [this] { return QString::number(LeadingWholeNumber(m_meritRating->text())); });
     addText(f5, QStringLiteral("Purchase Price"), QStringLiteral("strPurchasePrice"), 15);
     addText(f5, QStringLiteral("Selling Price"), QStringLiteral("strSellingPrice"), 15);
     addText(f5, QStringLiteral("Insured Price"), QStringLiteral("strInsuredPrice"), 15);
@@ -178,6 +361,9 @@
     // Tab moves focus instead of typing a tab character, in line with the Enter-to-Tab navigation.
     m_notes->setTabChangesFocus(true);
     f5->addRow(QStringLiteral("Notes"), m_notes);
+    watch->add(m_active, QStringLiteral("Active"),
+               [this] { return YesNoText(m_active->isChecked()); });
+    watch->add(m_notes, QStringLiteral("Notes"), [this] { return m_notes->toPlainText(); });
     m_tabs->addTab(other, QStringLiteral("Other Details"));
 
     m_accept = MakeButton(this, "btnAccept", QStringLiteral("&Accept"));
@@ -200,7 +386,12 @@
     connect(genderModify, &QPushButton::clicked, this, [this] { onGender(false); });
     connect(partnership, &QPushButton::clicked, this, &HorseDetails::onModifyPartnership);
     connect(m_accept, &QPushButton::clicked, this, &HorseDetails::onAccept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close box ask the same question through the watch's event filter.
+    connect(cancel, &QPushButton::clicked, this, [this, watch] {
+        if (watch->mayClose()) {
+            reject();
+        }
+    });
     InstallEnterToTab(this);
 }
 
@@ -235,8 +426,7 @@
                 m_notes->setPlainText(h->text(QStringLiteral("memNotes")));
                 // A foaling date that parses is shown in the program's date format. One that does
                 // not parse is shown as stored.
-                const std::optional<QDate> dob = ParseDateText(h->dateFoaled);
-                m_dob->setText(dob ? DateText(*dob) : h->dateFoaled);
+                m_dob->setText(DateAsShown(h->dateFoaled));
                 colour = h->colourIR;
                 gender = h->genderIR;
                 m_racesWon->setText(QString::number(h->racesWon));
@@ -268,6 +458,9 @@
     fillOwners();
     loadPicture(m_horseId, idPath);
     loadPicture(m_picture, picturePath);
+    // Remembered only now that every field is filled. A drop-down whose key is not in its list
+    // shows the first entry, and that is no change of the user's.
+    WatchOf(this)->rememberShown();
     // The dialog always reopens on the Passport page.
     m_tabs->setCurrentIndex(0);
 }
